Some steps of the auto-diagnosis test can pass even though the motion they describe never happened. The result of a jog, home, move or set command is ignored. U's last approach accepts "motion complete" without the negative switch being pressed. A scale that stands still passes the direction check of a reversed one, and X's switch-to-switch travel ignores its sign. The steps should fail when a command is refused, when the axis is not on the expected switch, or when the scale counts the wrong way or not at all. Otherwise a simulator regression could go unnoticed.

The weakness shows most clearly in U's last block. It jogs towards the negative switch, waits for `kComplete`, creeps back at `v / 20` until `kNegative` is clear, stops, and expects `true_position(3)` within 0.05 of 0. None of these waits establishes that the negative switch was pressed in between.

Suppose that the jog towards the switch is refused and U already stands at 0.01, just past the switch, at rest. The first read in `spin_until(3, kComplete, kComplete)` then succeeds. The creep starts, `kNegative` is already clear, so the second wait succeeds at its first read too. The position is still close to 0.01, and the check passes without the switch having been pressed and released.

With the stricter wait, the same status has `kComplete` but not `kNegative`, so it does not match. The loop goes on reading until its 200000 reads are used up, and the assertion fails with the axis name, the switch and the status bits. That is the right place for the failure, because everything after it depends on the switch being pressed.

The first cause lies in `send`, which passes the command to `rig_.call` and drops the reply. The rig already has `ok`, which does the same as `call` but requires that the controller executed the command. Using it in `send` covers jogs, homing, moves and the two setters together, and it needs no check at each call in the tests.

I leave `jog_stop` and `stop` out of that rule. The tests send `jog_stop` after a jog that a switch has already ended, and also directly after `stop`, so these commands often reach an axis with nothing left to stop. How the controller answers then is not what this test is about, and I have not checked it. They go through a separate `send_stop`, which spends the same 1 ms frame and ignores the reply as today.

Checking the replies is not enough on its own, because a command can be executed and the axis can still end somewhere unexpected. For that I want one question that the tests can ask: does the axis rest on this switch and on no other? `rests_on` answers it at the 100 ms polling pace and `spins_onto` answers it without a pause. Both compare the two limit bits and `kComplete` together in a single status word.

Comparing all three bits at once also handles a status that still shows motion complete right after a jog is accepted. A wait for `kComplete` alone would end there, and a separate limit check afterwards would then fail for the wrong reason. The combined wait simply keeps reading until the axis really is on the switch. Both helpers return an `AssertionResult`, so a failed wait says what the axis was doing instead of only printing false.

The loop over X's two switches has a milder form of the same problem. It waits for `kComplete`, then creeps off until both limit bits are clear, and that second wait also succeeds at once if no switch was pressed. The scale check after it would probably catch a large miss, but the message would blame the release point instead of the approach. Asking for the switch on the current `side` before the creep puts the failure where the fault is.

The direction check has a different hole. It compares `lib.scale_mm(0) > start` with `c.motor * c.scale == 1`. Take the case with motor 1 and scale -1, and a scale that does not count at all. The left side is false because the value equals `start`, the right side is false because the product is -1, and the check passes. A standing scale is thus taken for a reversed one, although a scale without counts has no direction.

I keep that comparison and add the distance. The simulator knows the true position, so the test can record it before the jog and compare the counted distance with `c.scale` times the travelled one. For a standing scale and a travel of 151 mm, the expected value is -151 and the counted value is 0, which fails the 0.1 mm tolerance by a wide margin. The check that `c.motor * travelled` is positive also ensures that the axis moved, and moved the way its motor is wired.

The switch-to-switch travel has a related gap, because `std::fabs` accepts 302 mm of either sign. With the motor reversed and `kMotorDirection` set to -1, the second jog goes to the positive switch, so a scale wired with sign 1 must read about +302. If the direction setting wrongly turned the scale as well, it would read -302, and the present line accepts that. The signed expectation is off by 604 mm there and fails.

The sign follows from the values already in the test. `positive_first` says that the second jog runs towards the negative switch, which gives -302 for a scale of sign 1, and `c.scale` turns it for a reversed scale. As built this gives -302, and both miswired cases give +302. The tolerance stays at 1.5 mm, and the pulses-per-mm calculation below keeps its absolute values, since it is about a ratio and not a direction.

In U's last block I also assert that neither switch is pressed before the approach, so that the release seen afterwards belongs to this approach. I record the true position on the switch and require that the release position lies above it. The machine presses the negative switch at and below its trigger, so a real release always lies higher than any pressed position. The existing check against 0 stays.

The new waits deserve a small case of their own, because a wait that says yes too easily is the fault being corrected. A freshly started machine stands in mid travel, so for X and U neither wait may report either switch. To keep that case short, `rests_on` takes a time limit and the spinning wait takes a number of reads, with defaults that leave the existing callers at 120 s and 200000 reads.

@@ -41,9 +41,9 @@
   void jog(int axis, double max_speed, double speed) {
     send(mp::CMD_JOG, Payload().u8(axis).f32(static_cast<float>(max_speed)).f32(static_cast<float>(speed)));
   }
-  void jog_stop() { send(mp::CMD_JOG_STOP, {0}); }
+  void jog_stop() { send_stop(mp::CMD_JOG_STOP, {0}); }
   void stop(int axis, int mode) {
-    send(mp::CMD_STOP, {static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(mode)});
+    send_stop(mp::CMD_STOP, {static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(mode)});
   }
   void go_home(int axis, double speed) { send(mp::CMD_GO_HOME, Payload().u8(axis).f32(static_cast<float>(speed))); }
   void move_to(int axis, double speed, double target) {
@@ -64,15 +64,43 @@
     return false;
   }
   // Reads without a pause, as the U machine does.
-  bool spin_until(int axis, std::uint16_t mask, std::uint16_t bits) {
-    for (int reads = 0; reads < 200000; ++reads)
+  bool spin_until(int axis, std::uint16_t mask, std::uint16_t bits, int max_reads = 200000) {
+    for (int reads = 0; reads < max_reads; ++reads)
       if ((status(axis) & mask) == bits) return true;
     return false;
   }
 
+  // Whether the axis comes to rest on the switch `side` (its limit bit) and
+  // on no other, polled as poll_until does. Motion complete alone does not
+  // tell: an axis that has not moved may show it too.
+  ::testing::AssertionResult rests_on(int axis, std::uint16_t side, ms::SimTime limit = 120s) {
+    return on_switch(poll_until(axis, kRestBits, resting_bits(side), limit), axis, side);
+  }
+  // The same, read without a pause.
+  ::testing::AssertionResult spins_onto(int axis, std::uint16_t side, int max_reads = 200000) {
+    return on_switch(spin_until(axis, kRestBits, resting_bits(side), max_reads), axis, side);
+  }
+
  private:
+  static constexpr std::uint16_t kRestBits = kPositive | kNegative | kComplete;
+
+  static std::uint16_t resting_bits(std::uint16_t side) { return static_cast<std::uint16_t>(side | kComplete); }
+  ::testing::AssertionResult on_switch(bool reached, int axis, std::uint16_t side) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms::kAxisNames[static_cast<std::size_t>(axis)] << " does not rest on its "
+                                         << (side == kPositive ? "positive" : "negative")
+                                         << " switch alone, limit and complete bits " << (status(axis) & kRestBits);
+  }
+
   void frame() { rig_.run(1ms); }
+  // The steps build on these commands: the controller must execute them.
   void send(mp::Command id, const Payload& p) {
+    frame();
+    rig_.ok(id, p);
+  }
+  // Stops also go to an axis that a switch has stopped already; their reply
+  // is not judged.
+  void send_stop(mp::Command id, const Payload& p) {
     frame();
     rig_.call(id, p);
   }
@@ -116,11 +144,17 @@
   // scale counts the way it is wired.
   ASSERT_EQ(lib.status(0) & (kPositive | kNegative), 0);
   const double start = lib.scale_mm(0);
+  const double start_position = rig.model().true_position(0);
   lib.jog(0, max_speed, homing);
   ASSERT_TRUE(lib.poll_until(0, kComplete, kComplete));
   lib.jog_stop();
   EXPECT_EQ(lib.status(0) & (kPositive | kNegative), c.motor == 1 ? kPositive : kNegative);
-  EXPECT_EQ(lib.scale_mm(0) > start, c.motor * c.scale == 1) << "scale counts with the motion as wired";
+  const double counted = lib.scale_mm(0) - start;
+  const double travelled = rig.model().true_position(0) - start_position;
+  EXPECT_EQ(counted > 0.0, c.motor * c.scale == 1) << "scale counts with the motion as wired";
+  // A scale that stands still is not a reversed one: the distance must fit too.
+  EXPECT_GT(c.motor * travelled, 0.0) << "the axis moves the way its motor is wired";
+  EXPECT_NEAR(counted, c.scale * travelled, 0.1);
 
   // Switch to switch: 302 mm at the machine's 1000 pulses per mm. A motor
   // found reversed runs the right way once k9 says so.
@@ -133,7 +167,9 @@
   ASSERT_TRUE(lib.poll_until(0, kComplete, kComplete));
   lib.jog_stop();
   EXPECT_EQ(lib.status(0) & (kPositive | kNegative), positive_first ? kNegative : kPositive) << "the other switch";
-  EXPECT_NEAR(std::fabs(lib.scale_mm(0)), 302.0, 1.5);
+  // Signed: k9 turns the motor, never the scale.
+  const double travel = positive_first ? -302.0 : 302.0;
+  EXPECT_NEAR(lib.scale_mm(0), c.scale * travel, 1.5);
   const double pulses_per_mm =
       std::fabs(lib.pulses(0)) / std::fabs(std::trunc(lib.scale_mm(0) / resolution)) / resolution;
   EXPECT_NEAR(pulses_per_mm, 1000.0, 2.0);
@@ -153,7 +189,8 @@
   // The switches let go at -1 mm and 301 mm, crept off at 1 mm/s.
   for (const int side : {-1, 1}) {
     lib.jog(0, max_speed, side * homing);
-    ASSERT_TRUE(lib.poll_until(0, kComplete, kComplete));
+    // Pressed first, or the wait for the release below would end at once.
+    ASSERT_TRUE(lib.rests_on(0, side == -1 ? kNegative : kPositive));
     lib.jog_stop();
     lib.jog(0, max_speed, -side * 1.0);
     ASSERT_TRUE(lib.poll_until(0, kPositive | kNegative, 0));
@@ -170,6 +207,21 @@
                                            WiringCase{"MotorReversedOpenLoop", -1, 1, 0},
                                            WiringCase{"ScaleReversedOpenLoop", 1, -1, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The waits the steps rely on must not take an axis in mid travel for one
+// that has reached a switch.
+TEST(DiagnosisMachine, AnAxisBetweenItsSwitchesIsNotTakenToRestOnOne) {
+  ModelRig rig;
+  Library lib(rig);
+  for (const int axis : {0, 3}) {
+    SCOPED_TRACE(ms::kAxisNames[static_cast<std::size_t>(axis)]);
+    ASSERT_EQ(lib.status(axis) & (kPositive | kNegative), 0);
+    for (const std::uint16_t side : {kPositive, kNegative}) {
+      EXPECT_FALSE(lib.rests_on(axis, side, 1s));
+      EXPECT_FALSE(lib.spins_onto(axis, side, 1000));
+    }
+  }
+}
 
 TEST(DiagnosisMachine, UHasTwelveDetentStepsBetweenItsSwitchesAndHomesOnTheNegativeOne) {
   ModelRig rig;
@@ -204,12 +256,16 @@
   EXPECT_EQ(steps, 12);
   EXPECT_NEAR(std::fabs(lib.pulses(3) / static_cast<double>(steps * 1000) / resolution), 1.0, 0.01);
 
-  // The negative switch lets go at the machine's 0.
+  // The negative switch lets go at the machine's 0. The axis starts off it and
+  // must press it again, so that the release is one of this approach.
+  ASSERT_EQ(lib.status(3) & (kPositive | kNegative), 0);
   lib.jog(3, v, -0.5 * v);
-  ASSERT_TRUE(lib.spin_until(3, kComplete, kComplete));
+  ASSERT_TRUE(lib.spins_onto(3, kNegative));
+  const double pressed_at = rig.model().true_position(3);
   lib.jog(3, v, v / 20);
   ASSERT_TRUE(lib.spin_until(3, kNegative, 0));
   lib.stop(3, 1);
+  EXPECT_GT(rig.model().true_position(3), pressed_at) << "crept off the switch";
   EXPECT_NEAR(rig.model().true_position(3), 0.0, 0.05);
   EXPECT_EQ(rig.model().status.last_error, 0);
 }
